The tests for TAviWriter's error cases repeat the same try/catch scaffolding every time they compare the text of a TAviError, and they disagree about what they check afterwards. The missing bitmap case looks for no leftover files, and the other failing writes that check an error text look for the work file, the output file or both. Please remove the repetition so that these failing writes are all held to the same rule: the expected text, no work file and no output file. Keep the present cases, expected texts and cancellation check, and have text mismatches point at the test concerned.

Five tests of a failing Write and one test of a rejected WAV name share the same six-line shape. They open a try block, make the call, record ADD_FAILURE with a short message in case nothing is thrown, catch TAviError and compare error.Text() with the expected string. Only the call and the string differ, so the part that matters in each test is buried in scaffolding.

The repetition has already led to uneven checks. The empty list case confirms that neither the output nor the work file exists. MissingBitmapIsNamed compares the text and then stops. The missing WAV case and the unwritable output case look only for the work file, while the missing encoder folder case looks only for the output. Nothing in these tests explains the differences; they look like the result of writing each block separately.

The rule itself is uniform. TAviWriter is documented to mux the video into a work file in the encoder folder, to move that file to FileName at the end, and to delete the work file whatever happens. A Write that throws a TAviError before the move has finished should therefore leave neither file behind, at whichever step it fails. The tests should say that in one place.

I want two small helpers in the fixture. ErrorText takes a callable, runs it and returns the text of the TAviError it throws. WriteError takes a writer, obtains the text of its Write through ErrorText, and then expects both WorkFile() and FileName to be absent. The split is needed because the WAV name test exercises SetWavFileName, where no file is involved, and it should still share the exception handling.

The alternative is a void helper that receives the expected text and makes the comparison itself. I decide against it because a mismatch would then be reported at a line inside the helper, and the reader would have to work out which test called it. When the helper returns the text, EXPECT_EQ stays in the test, and Google Test reports the line where the expectation is written.

Returning a string raises the question of what to return when nothing is thrown. I use the text "no error", which the write tests already use in their ADD_FAILURE message. None of the expected texts equals it, so the comparison fails by itself and the output shows "no error" beside the text that was wanted. No separate ADD_FAILURE is needed.

The empty list case shows that the result is the same. Today Write throws, the catch block compares the text with "No bitmaps on the Bitmaps list", and two further expectations check the files. With the helper, WriteError returns that same string after making both file checks, and the test compares it once. If Write returned normally, today's test would record "no error"; the new one would fail by comparing "no error" with the expected string.

MissingBitmapIsNamed gains something real. Suppose Write created AWTemp.avi before noticing the null image at index 1, and then threw without cleaning up. Today the test would see "Bitmaps[1] is not a TBitmap" and pass, although a work file is left in the encoder folder. With WriteError the text still matches, but the expectation on WorkFile() fails. The writer's documented clean-up means that this check should hold for the program as it stands.

The three text-checking blocks in FailuresLeaveNoWorkFile also repeat their setup: a writer, an output name and a single 10 × 10 picture. They differ in the encoder folder, the output name, the WAV name and the expected text, so I make them rows of a table, the form that the WAV name test already uses. The comments on the individual cases move to their rows, because they explain why each input fails.

A single loop has to treat the WAV name uniformly. Only the first row has one, and the other two pass a null QString to SetWavFileName. The setter documents that an empty name clears the value, and the table in the WAV name test already accepts an empty name, so this call leaves those writers without sound. A condition around the call would add a branch for no benefit.

The additional output checks need some thought. For fail.avi, the failure comes while the audio file is being opened, and the documented move to FileName happens only at the end, so no output should exist. For no/such/folder/out.avi, the folder is absent and the expected error says that the output could not be written. For the missing encoder folder, the work file cannot exist either, so that added check is trivially true but harmless.

The cancellation block stays as it is. It asserts the type TAviCancelled through EXPECT_THROW, which is stricter than catching the base class TAviError and reading its text. Routing it through ErrorText would accept any TAviError with the right wording, which would loosen the test. It now runs after the three table rows instead of between them, and this does not matter because it has its own writer and its own output name, cancel.avi.

Inside a shared helper or a loop, a failure must still identify its case. WriteError therefore opens a SCOPED_TRACE with the output name, as CheckAvi does, so a leftover file is reported together with the path of the writer concerned. In the table loop the text comparison also streams c.FileName, because all three rows share one source line. The rejected WAV names stream c.Name for the same reason, which preserves the information in the old "accepted" message.

These tests should keep pinning every error text exactly as it is now, together with the retained WAV name "before.wav" after a rejection. What is new is that each failing write with an expected text also pins the absence of both files. Exceptions that are not a TAviError still escape the helper and fail the test, just as they escape the present catch blocks. No production code or header has to change, and the fixture needs no new include.

@@ -74,6 +74,28 @@
         // expectation fails and the QImage returned is null.
         EXPECT_TRUE(FfmpegTools::Ffmpeg({"-i", avi, "-frames:v", "1", png}));
         return QImage(png);
+    }
+
+    /// The text of the TAviError that `action` throws, or "no error" when it throws nothing.
+    /// Callers compare the result themselves, so a mismatch is reported at their own line.
+    template <typename TAction>
+    static QString ErrorText(TAction action) {
+        try {
+            action();
+        } catch (const TAviError& error) {
+            return error.Text();
+        }
+        return QStringLiteral("no error");
+    }
+
+    /// Runs a Write that must fail and returns its error text. At whichever step it fails, neither
+    /// the work file nor the output file may exist afterwards.
+    static QString WriteError(TAviWriter& writer) {
+        SCOPED_TRACE(writer.FileName.toStdString());
+        const QString text = ErrorText([&writer] { writer.Write(); });
+        EXPECT_FALSE(QFile::exists(writer.WorkFile()));
+        EXPECT_FALSE(QFile::exists(writer.FileName));
+        return text;
     }
 
     /// Checks what every AVI written here must be.
@@ -133,14 +155,7 @@
 TEST_F(AviWriterTest, EmptyListFailsBeforeAnyFile) {
     TAviWriter writer(Encoder());
     writer.FileName = Path("none.avi");
-    try {
-        writer.Write();
-        ADD_FAILURE() << "no error";
-    } catch (const TAviError& error) {
-        EXPECT_EQ(error.Text(), "No bitmaps on the Bitmaps list");
-    }
-    EXPECT_FALSE(QFile::exists(writer.FileName));
-    EXPECT_FALSE(QFile::exists(writer.WorkFile()));
+    EXPECT_EQ(WriteError(writer), "No bitmaps on the Bitmaps list");
     // The work file name depends only on the encoder folder given to the constructor.
     EXPECT_EQ(writer.WorkFile(), Encoder() + "AWTemp.avi");
 }
@@ -156,12 +171,7 @@
     writer.AddBitmapFile(first);
     writer.AddBitmapFile(Path("inp0002.bmp"));
     EXPECT_FALSE(writer.Bitmaps[0].isNull());
-    try {
-        writer.Write();
-        ADD_FAILURE() << "no error";
-    } catch (const TAviError& error) {
-        EXPECT_EQ(error.Text(), "Bitmaps[1] is not a TBitmap");
-    }
+    EXPECT_EQ(WriteError(writer), "Bitmaps[1] is not a TBitmap");
 }
 
 TEST_F(AviWriterTest, WavFileNameNeedsTheWavExtension) {
@@ -180,12 +190,9 @@
             EXPECT_NO_THROW(writer.SetWavFileName(QString::fromUtf8(c.Name))) << c.Name;
             EXPECT_EQ(writer.WavFileName(), QString::fromUtf8(c.Name));
         } else {
-            try {
-                writer.SetWavFileName(QString::fromUtf8(c.Name));
-                ADD_FAILURE() << c.Name << ": accepted";
-            } catch (const TAviError& error) {
-                EXPECT_EQ(error.Text(), "WavFileName must name a file with the .wav extension");
-            }
+            EXPECT_EQ(ErrorText([&] { writer.SetWavFileName(QString::fromUtf8(c.Name)); }),
+                      "WavFileName must name a file with the .wav extension")
+                << c.Name;
             EXPECT_EQ(writer.WavFileName(), "before.wav");
         }
     }
@@ -282,20 +289,30 @@
 }
 
 TEST_F(AviWriterTest, FailuresLeaveNoWorkFile) {
-    {
-        TAviWriter writer(Encoder());
-        writer.FileName = Path("fail.avi");
+    const struct {
+        QString EncoderDir;
+        QString FileName;
+        QString WavFileName; // a null name means no sound
+        const char* Error;
+    } cases[] = {
         // The missing WAV file passes the extension check; the failure only comes when Write opens
         // it.
-        writer.SetWavFileName(Path("missing.wav"));
+        {Encoder(), Path("fail.avi"), Path("missing.wav"),
+         "A disk error occurred while opening the audio file."},
+        // A writer whose encoder folder does not exist cannot create its work file, so Write fails
+        // before any output file is made.
+        {Path("no-encoder-folder/"), Path("nowork.avi"), QString(),
+         "Failed to create AVI video work file"},
+        // When the output folder does not exist, the work file that was already written must still
+        // be removed.
+        {Encoder(), Path("no/such/folder/out.avi"), QString(),
+         "Unable to write output file - Close the Mediaplayer!"}};
+    for (const auto& c : cases) {
+        TAviWriter writer(c.EncoderDir);
+        writer.FileName = c.FileName;
+        writer.SetWavFileName(c.WavFileName);
         writer.Bitmaps = {Picture(10, 10)};
-        try {
-            writer.Write();
-            ADD_FAILURE() << "no error";
-        } catch (const TAviError& error) {
-            EXPECT_EQ(error.Text(), "A disk error occurred while opening the audio file.");
-        }
-        EXPECT_FALSE(QFile::exists(writer.WorkFile()));
+        EXPECT_EQ(WriteError(writer), c.Error) << c.FileName.toStdString();
     }
     {
         TAviWriter writer(Encoder());
@@ -308,34 +325,6 @@
         for (int i = 0; i < 5; ++i)
             writer.Bitmaps.append(Picture(10, 10));
         EXPECT_THROW(writer.Write(), TAviCancelled);
-        EXPECT_FALSE(QFile::exists(writer.WorkFile()));
-    }
-    {
-        // A writer whose encoder folder does not exist cannot create its work file, so Write fails
-        // before any output file is made.
-        TAviWriter writer(Path("no-encoder-folder/"));
-        writer.FileName = Path("nowork.avi");
-        writer.Bitmaps = {Picture(10, 10)};
-        try {
-            writer.Write();
-            ADD_FAILURE() << "no error";
-        } catch (const TAviError& error) {
-            EXPECT_EQ(error.Text(), "Failed to create AVI video work file");
-        }
-        EXPECT_FALSE(QFile::exists(writer.FileName));
-    }
-    {
-        TAviWriter writer(Encoder());
-        // When the output folder does not exist, the work file that was already written must still
-        // be removed.
-        writer.FileName = Path("no/such/folder/out.avi");
-        writer.Bitmaps = {Picture(10, 10)};
-        try {
-            writer.Write();
-            ADD_FAILURE() << "no error";
-        } catch (const TAviError& error) {
-            EXPECT_EQ(error.Text(), "Unable to write output file - Close the Mediaplayer!");
-        }
         EXPECT_FALSE(QFile::exists(writer.WorkFile()));
     }
 }
